When a context ends while a waiter's mutex is held elsewhere, the waker thread retries that mutex about every millisecond until it is free. If the mutex stays held for long, the process wakes roughly a thousand times a second with nothing to do.

The retries should become less frequent the longer a mutex stays held, up to a modest limit. A mutex released quickly must still lead to a prompt wake-up, and one long-held mutex must not slow down wake-ups for other waiters. After a long hold, a wake-up arriving some milliseconds later than today is acceptable.

The waker's Serve loop waits until tasks_ is non-empty, then goes through the list and calls try_lock on each task's mutex. A mutex that is free gets its condition variable notified and its task erased. A mutex that is held leaves its task in the list, and the loop then sleeps in cv_.wait_for for one millisecond before it tries the whole list again. That interval is fixed, so nothing in the loop distinguishes a mutex that has just been found busy from one that has been busy for a second.

One millisecond is a good first guess, because the usual holder is a waiter between two checks of its predicate, and it lets go almost immediately. It is a poor steady state. WaitCond explicitly allows the context to be ended by a thread that holds the same mutex, and that thread may go on working under it. The card code waits through WaitCond, so such holds are probably not always short. For as long as one lasts, the process pays for a thread that wakes, fails one try_lock and sleeps again.

I want the interval to grow with the number of failed attempts: one millisecond after the first failure, then two, four and eight, and sixteen from then on. Doubling has a useful property here. Up to the cap, the gap before the next attempt is about the time already spent waiting plus one millisecond, so a short hold costs only a short extra delay. The cap bounds the extra delay after a long hold to about sixteen milliseconds, apart from scheduling. A larger cap would save little more, since sixteen milliseconds already means only about sixty attempts a second.

The simplest form would be one growing delay inside Serve, shared by the whole list. I reject it because the list can hold tasks for unrelated mutexes. A task that arrives while another has already reached the cap would inherit the long interval after its own first failure, although its mutex may be free a moment later. Resetting the shared delay for each new task would instead make the old, stuck task be polled quickly again. So the pace belongs to the task: WakeTask gets the time of its next attempt and its current delay, and Serve skips tasks that are not yet due. Blocking on the mutex instead of polling is no option either, because the class comment relies on the waker using only try_lock, so that a waiter can withdraw its task while holding its own mutex.

Take a mutex that stays held for 200 milliseconds after the waker's first attempt. Under the present lines there are around 200 failed attempts, and the waiter is notified within about a millisecond of the release. With the growing delay, the attempts fall at about 0, 1, 3, 7, 15 and 31 milliseconds and then every 16, so sixteen of them fail. The one at about 207 succeeds, roughly seven milliseconds after the release.

Now suppose that a second task with a free mutex arrives at 35 milliseconds, while the first is next due at 47. Posting a task probably notifies cv_, which should be confirmed, and then the sleep ends early. The first task is skipped, the second has never been tried and is therefore due at once, and its waiter is notified in that same pass. The loop then sleeps until 47 again.

The sleep becomes a wait_until on the earliest next attempt among the remaining tasks. Every task left in the list has failed at least once, so that time is always a real one and never the initial TimePoint::max(). If a task is withdrawn during the sleep, the loop at worst wakes once for nothing and goes back to waiting for a non-empty list. The new fields are read and written only with the waker's mu_ held, so they need no synchronisation of their own. std::min needs the algorithm header.

A test should hold a waiter's mutex for some 100 milliseconds after ending the context from the holding thread, and check that WaitCond returns false once the mutex is released. A second case should add another waiter on a free mutex during that hold and check that it returns before the first mutex is released. Both should use generous time limits, since exact attempt times depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "internal/base/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -377,13 +378,19 @@
   std::mutex* mu;
   std::condition_variable* cv;
   const std::thread::id waiter;
+  // The pace of the Waker's tries, its own for each task; guarded by the
+  // Waker's mu_.
+  TimePoint next_try = TimePoint::min();     // not tried yet: due at once
+  std::chrono::milliseconds retry_delay{1};  // the pause after the next failed try
 };
 
 // Delivers the wake-ups that the ending thread could not: their mutex was
 // held (by the waiter between checks, or by the ending thread itself). It
 // only ever try_locks a waiter's mutex, and while it holds one it also holds
 // its own, so a waiter holding its mutex can withdraw its task without
-// waiting. Started on first need, detached and leaked like the timer.
+// waiting. A mutex that stays held is tried less and less often, so a long
+// hold does not keep the thread busy; the other tasks keep their own pace.
+// Started on first need, detached and leaked like the timer.
 class Waker {
  public:
   static Waker& Instance() {
@@ -417,7 +424,24 @@
   }
 
  private:
+  // The longest pause between two tries of one task, and so about the longest
+  // a waiter sleeps on after its mutex has become free.
+  static constexpr std::chrono::milliseconds kMaxRetryDelay{16};
+
   Waker() = default;
+
+  // Notifies t's waiter if its mutex is free; otherwise sets the time of the
+  // next try and returns false. Called with mu_ held.
+  static bool TryDeliver(WakeTask& t, TimePoint now) {
+    if (t.mu->try_lock()) {
+      t.cv->notify_all();
+      t.mu->unlock();
+      return true;
+    }
+    t.next_try = now + t.retry_delay;
+    t.retry_delay = std::min(t.retry_delay * 2, kMaxRetryDelay);
+    return false;
+  }
 
   // The thread's top, as the deadline timer's.
   void Run() {
@@ -434,18 +458,20 @@
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       cv_.wait(lk, [&] { return !tasks_.empty(); });
+      const TimePoint now = Clock::now();
+      TimePoint next = TimePoint::max();
       for (auto it = tasks_.begin(); it != tasks_.end();) {
         WakeTask& t = **it;
-        if (!t.mu->try_lock()) {
-          ++it;
+        if (t.next_try <= now && TryDeliver(t, now)) {
+          it = tasks_.erase(it);
           continue;
         }
-        t.cv->notify_all();
-        t.mu->unlock();
-        it = tasks_.erase(it);
-      }
-      // Mutexes still held elsewhere: retry shortly.
-      if (!tasks_.empty()) cv_.wait_for(lk, std::chrono::milliseconds(1));
+        next = std::min(next, t.next_try);
+        ++it;
+      }
+      // Mutexes still held elsewhere: sleep until the first retry is due, or
+      // until a new task comes.
+      if (!tasks_.empty()) cv_.wait_until(lk, next);
     }
   }
 
